The presence test for subscribing to all buddies and then ending that subscription spells out the same contacts separately in both expected requests. Have each contact list stated once there, so the two expectations cannot drift apart. The compared texts must stay identical.

The test builds two complete expected SUB bodies, `body` for the subscription and `bye` for its end. Both contain the same three buddy contacts, 100000001 with `;p=1`, 100000002 and 100000004, and then the own contact 123456789 with `;p=5`. They really differ only in the presence blocks: `body` has `kAllPresence` after the buddies and an extended-types block after the own uri, while `bye` has neither. That difference is hard to see, because the shared elements are repeated as long escaped literals and are even split across lines at different points.

I want to hold the two `<contacts>` elements in local strings, `buddies` and `own`, and build both bodies around them. What remains in each expression is the surrounding structure plus the presence blocks, which is what the reader needs to compare. The strings stay local because they depend on the own uri and the buddies loaded at the start of this test. A helper that generates contacts from ids would be more general, but it would have to handle the optional `;p=` suffix, and it would hide literal text in a test that compares whole requests.

The risk is a changed byte, since `request_text` also derives the `L` header from the body size. The closing `</contacts>` therefore belongs to the shared strings, and the `<subscription>` tags stay outside them. For the buddies, `bye` gives `<args><subscription><contacts>`, the three contacts and `</contacts></subscription>` under the present lines, and the same characters come out when `buddies` is placed between the tags. For the own uri, `body` still yields `</contacts><presence><extended types="sms;location" /></presence>` at that point.

No assertion has to change. The existing comparisons with `peer.next_write()`, for sequence 1 and sequence 2, already pin down both texts completely, so a slip in the assembly would fail there. No further case is needed.

@@ -70,13 +70,16 @@
     xml_paser_own_user("<results><user uri=\"sip:123456789@pellio.test;p=5\" /></results>");
     load_buddies();
     subscribe_all_presence(EventRecorder::callback, &command);
+    // Both requests below name the same contacts and differ only in the presence blocks.
+    const std::string buddies =
+        "<contacts><contact uri=\"sip:100000001@pellio.test;p=1\" />"
+        "<contact uri=\"sip:100000002@pellio.test\" /><contact uri=\"sip:100000004@pellio.test\" />"
+        "</contacts>";
+    const std::string own =
+        "<contacts><contact uri=\"sip:123456789@pellio.test;p=5\" /></contacts>";
     const std::string body =
-        "<args><subscription><contacts><contact uri=\"sip:100000001@pellio.test;p=1\" />"
-        "<contact uri=\"sip:100000002@pellio.test\" /><contact uri=\"sip:100000004@pellio.test\" />"
-        "</contacts>" +
-        kAllPresence +
-        "</subscription><subscription><contacts><contact uri=\"sip:123456789@pellio.test;p=5\" />"
-        "</contacts><presence><extended types=\"sms;location\" /></presence></subscription></args>";
+        "<args><subscription>" + buddies + kAllPresence + "</subscription><subscription>" + own +
+        "<presence><extended types=\"sms;location\" /></presence></subscription></args>";
     EXPECT_EQ(peer.next_write(), request_text("SUB", 1, 1, "N: presence\r\n", body));
     EXPECT_EQ(presence_call_id(), 1);
 
@@ -92,11 +95,8 @@
     // Ending keeps call id 1 and takes the next sequence number, 2. The contacts are listed again,
     // but without presence blocks.
     unsubscribe_all_presence();
-    const std::string bye =
-        "<args><subscription><contacts><contact uri=\"sip:100000001@pellio.test;p=1\" />"
-        "<contact uri=\"sip:100000002@pellio.test\" /><contact uri=\"sip:100000004@pellio.test\" />"
-        "</contacts></subscription><subscription><contacts>"
-        "<contact uri=\"sip:123456789@pellio.test;p=5\" /></contacts></subscription></args>";
+    const std::string bye = "<args><subscription>" + buddies + "</subscription><subscription>" +
+                            own + "</subscription></args>";
     EXPECT_EQ(peer.next_write(), request_text("SUB", 1, 2, "N: presence\r\nX: 0 \r\n", bye));
 }
 
